The shamisen pages state the same geometry several times over. A column's bounds are worked out separately for the system line and for the texts. The places tried either way of a text's tick come from near-identical loops. The two ends of a Kensei-Aoyanagi repeat are mirrored lists of bare numbers. Changing one measure means finding its copies. A text kept to a single line also has its notes'-lane places listed twice. State each of these measures and searches once, and list no place twice for that reason. Bars, repeat signs and texts must stay exactly where they are printed now.

The page geometry here is correct as far as I can tell, but it is spelled out more than once. In declareShapes the system line builds a rectangle from linePositions, g.lineTop and columns::columnLength. In adjustTextRequest the same three sources are combined again into top, end and left, and g.extent then gives the right side. Nothing ties the two together, so a change to how a column is measured has to be made in both functions, and a text could then be kept inside a different column from the one the line closes.

The second repetition is the search for a free place. One loop fills near, inside and insideWrapped with the same offsets at three different x positions. A second loop does the same for right with another reach and step. Each loop has its own condition to avoid adding the zero offset twice, and the two conditions are written differently: one skips when d is 0 and sign is negative, the other appends when d is above 0 or sign is positive. They mean the same thing, but a reader has to work that out.

The third is drawKenseiLine. A repeat's opening is four drawing calls with offsets added to s, and its closing is four calls with offsets subtracted from e. The reach of 72 either side of X appears in every bar, block and line across. The same value is also kStringGap, and nothing tells the reader whether that is a rule or a coincidence.

There is also a small waste. The x position of insideWrapped is from plus a line step times request.maxLines - 1. When maxLines is 1 that product is zero, so insideWrapped holds exactly the points of inside, in the same order. Every one of those places is then offered a second time, after it has already been refused.

Take a column at 4 px a tick and a text whose maxLines is 1. The near search reaches 32 ticks, which is 128 px, in steps of 2 px, so it gives 129 offsets. The present lines offer 129 places at the text's own x, 129 at from, the same 129 again, and 65 against the right side, since 8 ticks are 32 px in steps of 1 px. That is 452 candidates. With the repeated list left out there are 323, and the first occurrence of each place keeps its position in the order.

Leaving the repeats out is safe because the layout step takes the first candidate that is free of every shape. A place that was refused at its first turn is refused at its second for the same form of the text, since nothing is added to the page in between. I only skip the list when maxLines is 1. With two or three lines, the offset point leaves room for the further lines to the left, and it is a genuinely different place.

For the column I want one function that answers a QRectF: the line's position, its top, the extent and the printed length. It takes the painter and the printed end as arguments, because the class declaration stays as it is and I am not sure printedEnd() can be called from outside the class. The system line then takes left, top and height from that rectangle, and the text lane takes its sides and bottom from it.

The lane needs a little care with floating point. At present its height is end - top, where end is top plus the length, and that can differ from the length in the last bit. Building the lane from its two corners keeps the same subtraction, so the rectangle is the same to the last digit. The width also comes out in the same order: right side, less paper, less from.

For the search, one function gives the offsets, 0 first and then each step forwards and back, and another turns them into points at one x. The offsets accumulate by repeated addition just as d does now. Multiplying an index by the step would look tidier, but it could include or miss the outermost place at a fractional scale. The half-tick step gets its own name beside kNearTicks, and half of pxPerTick is the same number whether it is written as a division by 2 or a product with 0.5.

The order of the candidates matters as much as their values, because the list is best first. It stays the text's own x, then the notes' lane, then the notes' lane shifted for wrapping, then the right side. The list for the notes' lane has to remain a variable of its own, since writing a comment across the column probably starts from the same places. The present comment on that lane stands above the final concatenation, after the one that says "Last", so I also put each comment beside the places it describes.

The repeat sign becomes one function with a direction: 1 where the repeat opens and -1 where it closes. The block runs between the tick and 9 px into the repeat, and the line across stands 18 px in. The dots are not a true mirror image. Opening dots run from s + 30 to s + 36, while closing dots run from e - 30 to e - 24, so the opening pair stands 12 px past its line and the closing pair only 6 px. What the two share is that the dots' top edge is 30 px from the tick and each dot is 6 px deep downwards.

I keep that difference, because this work must not move ink, and the function's comment says that the measure is to the dots' tops. For a repeat from tick 0 with length 48 at 4 px a tick, e is 192. The present lines put the closing line at 174, the block from 183 to 192 and the dots from 162 to 168. The shared function gives -30 and -24 as offsets from 192, so the same numbers come out, and the opening dots stay at 30 to 36. The order of the calls, line then block then left and right dot, stays the same too.

I considered defining the reach of the bars through kStringGap, since both are 72. I decided against it: one is how far a bar goes from the centre line, the other is how far apart Aoyanagi's strings stand, and widening the strings should not silently widen every bar. I also considered new private methods instead of free functions, but that would mean touching the class declaration for helpers that are needed only here.

A test should pin the recorded operations of a Kensei line picture with one repeat: both blocks, both lines across and all four dots, with the uneven dot distances written out so that nobody straightens them by accident. For the texts, a page with a short tempo or comment and one with a text long enough to wrap should give the same placements as today. The system line's rectangle in a composition of two parts is worth checking as well, because it now comes from the shared column bounds.

@@ -23,6 +23,19 @@
 
 constexpr qreal kStringGap = MelokuPainterShamisen::aoyanagiStringGap;
 
+// The Kensei-Aoyanagi line picture: bar lines and repeat signs reach this
+// far either side of the centre line, and a bar line is this thick.
+constexpr qreal kKenseiReach = 72;
+constexpr qreal kKenseiBar = 4.5;
+// A repeat sign, measured from its tick into the repeat: how deep its block
+// is, where its line across stands, and where its dots have their tops.
+constexpr qreal kKenseiRepeatBlock = 9;
+constexpr qreal kKenseiRepeatLine = 18;
+constexpr qreal kKenseiRepeatDots = 30;
+// The dots' size, and the room each leaves to the centre line.
+constexpr qreal kKenseiDotSize = 6;
+constexpr qreal kKenseiDotGap = 9;
+
 // The thick line closing a system of several parts at its left.
 constexpr qreal kSystemLine = 10;
 // A lyric keeps this much paper from other shapes: the lyric lines stand
@@ -31,10 +44,54 @@
 // A column's text looks for a free place this many ticks either way of its
 // own, in half-tick steps, before it slides further along its column.
 constexpr qreal kNearTicks = 32;
+constexpr qreal kNearStep = 0.5;
 // Against the column's right side it looks this many ticks either way, in
 // steps of this many px.
 constexpr qreal kFlushTicks = 8;
 constexpr qreal kFlushStep = 1;
+
+// The box of printed line `line` of the column notations: its whole width
+// across the page, and down it as far as its ticks are printed.
+QRectF columnRectOf(const MelokuPainterShamisen& painter, int line, qint64 printedEnd) {
+    const kit::LineGeometry g = painter.lineGeometry();
+    return QRectF(painter.getLinePositions().value(line), g.lineTop, g.extent,
+                  columns::columnLength(painter, line, printedEnd, g.pxPerTick));
+}
+
+// Offsets either way of a place, the nearest first: 0, then every step up to
+// `reach`, forwards and back.
+QList<qreal> offsetsEitherWay(qreal reach, qreal step) {
+    QList<qreal> offsets{0.0};
+    for (qreal d = step; d <= reach; d += step) {
+        offsets.append(d);
+        offsets.append(-d);
+    }
+    return offsets;
+}
+
+// The places at `x` across a column that lie `offsets` from `y` down it.
+QList<QPointF> placesDownAt(qreal x, qreal y, const QList<qreal>& offsets) {
+    QList<QPointF> places;
+    places.reserve(offsets.size());
+    for (const qreal d : offsets) places.append(QPointF(x, y + d));
+    return places;
+}
+
+// The sign at one end of a repeat, its tick at `y` down the line picture:
+// `into` is 1 where the repeat opens and -1 where it closes. The dots' tops
+// are equally far from the tick at both ends, so that the closing dots stand
+// nearer their line than the opening ones.
+void drawKenseiRepeatSign(kit::Canvas& line, qreal centre, qreal y, int into) {
+    const qreal left = centre - kKenseiReach;
+    const qreal right = centre + kKenseiReach;
+    const qreal across = y + into * kKenseiRepeatLine;
+    line.drawLine(left, across, right, across, kStroke);
+    const qreal inner = y + into * kKenseiRepeatBlock;
+    line.drawRect(left, qMin(y, inner), right, qMax(y, inner), kFill);
+    const qreal dots = into * kKenseiRepeatDots;
+    for (const qreal x : {centre - kKenseiDotGap - kKenseiDotSize, centre + kKenseiDotGap})
+        line.drawOval(x, y + dots, x + kKenseiDotSize, y + (dots + kKenseiDotSize), kFill);
+}
 
 }  // namespace
 
@@ -76,24 +133,22 @@
     // The system of several parts is closed at its left by a thick line
     // down the last part's columns, drawn when the page is composed.
     if (!closesSystem()) return;
-    const kit::LineGeometry g = lineGeometry();
-    for (int line = 0; line < lineStartTicks.size(); ++line)
-        if (linePages.value(line, -1) == page)
-            layout.add(kit::layout::Kind::BarLine, {-1, channel},
-                       QRectF(linePositions.value(line), g.lineTop, kSystemLine,
-                              columns::columnLength(*this, line, printedEnd(), g.pxPerTick)));
+    for (int line = 0; line < lineStartTicks.size(); ++line) {
+        if (linePages.value(line, -1) != page) continue;
+        const QRectF column = columnRectOf(*this, line, printedEnd());
+        layout.add(kit::layout::Kind::BarLine, {-1, channel},
+                   QRectF(column.left(), column.top(), kSystemLine, column.height()));
+    }
 }
 
 void MelokuPainterShamisen::adjustTextRequest(kit::layout::TextRequest& request, int line) const {
     using kit::layout::Kind;
     const bool down = notation_ != Bunka;
-    const kit::LineGeometry g = lineGeometry();
-    const qreal top = g.lineTop;
-    const qreal end = top + columns::columnLength(*this, line, printedEnd(), g.pxPerTick);
+    const QRectF column = columnRectOf(*this, line, printedEnd());
     // Down a column a text stands whole in it, its characters' boxes too:
     // below its last character's ink the box runs on this far.
     const auto endWhole = [&](QRectF& lane) {
-        if (down) columns::endWhole(lane, end, request.text, request.px);
+        if (down) columns::endWhole(lane, column.bottom(), request.text, request.px);
     };
     if (request.kind == Kind::Lyric) {
         // The lyric lines stand their em apart: a lyric keeps only the
@@ -115,10 +170,10 @@
     if (!ownLanes) request.textPaper = style_->page.labelFont / 2.0;
     if (!down || request.candidates.isEmpty()) return;
     // Down a column: whole inside it, off its sides, near its tick first.
-    const qreal left = linePositions.value(line);
     const qreal paper = kit::paper::kPaperAroundSetText;
-    const qreal from = left + paper + (closesSystem() ? kSystemLine : 0);
-    request.lane = QRectF(from, top, left + g.extent - paper - from, end - top);
+    const qreal from = column.left() + paper + (closesSystem() ? kSystemLine : 0);
+    request.lane = QRectF(QPointF(from, column.top()),
+                          QPointF(column.right() - paper, column.bottom()));
     endWhole(request.lane);
     request.wider = {};
     // Wrapped, each line keeps two characters at the least: single
@@ -128,30 +183,25 @@
     request.paper = paper;
     // At its own place across first.
     const QPointF first = request.candidates.first();
-    const qreal step = g.pxPerTick / 2.0;
-    // A wrapped text's further lines stand left of its first.
-    const qreal wrapped = from + kit::layout::lineStep(request.px) * (request.maxLines - 1);
-    QList<QPointF> near;
-    QList<QPointF> inside;
-    QList<QPointF> insideWrapped;
-    for (qreal d = 0; d <= kNearTicks * g.pxPerTick; d += step)
-        for (const qreal sign : {1.0, -1.0}) {
-            if (d == 0 && sign < 0) continue;
-            near.append(first + QPointF(0, sign * d));
-            inside.append(QPointF(from, first.y() + sign * d));
-            insideWrapped.append(QPointF(wrapped, first.y() + sign * d));
-        }
+    const qreal pxPerTick = lineGeometry().pxPerTick;
+    const QList<qreal> nearTick = offsetsEitherWay(kNearTicks * pxPerTick, kNearStep * pxPerTick);
+    request.candidates = placesDownAt(first.x(), first.y(), nearTick);
+    // Then down the notes' lane, which a note's glyph leaves free below it.
+    const QList<QPointF> inside = placesDownAt(from, first.y(), nearTick);
+    request.candidates += inside;
+    // A wrapped text's further lines stand left of its first: there it
+    // starts further right. On one line that is the same place again.
+    if (request.maxLines > 1) {
+        const qreal wrapped = from + kit::layout::lineStep(request.px) * (request.maxLines - 1);
+        request.candidates += placesDownAt(wrapped, first.y(), nearTick);
+    }
     // Last, against the column's right side near its tick, finely: a
     // wrapped text's lines left of its first clear a half-beat rule that
     // stops short of that side, in a box its full size barely fits.
     const qreal flush =
         request.lane.right() - kit::layout::textInk(request.text, request.px, true).right();
-    QList<QPointF> right;
-    for (qreal d = 0; d <= kFlushTicks * g.pxPerTick; d += kFlushStep)
-        for (const qreal sign : {1.0, -1.0})
-            if (d > 0 || sign > 0) right.append(QPointF(flush, first.y() + sign * d));
-    // Then down the notes' lane, which a note's glyph leaves free below it.
-    request.candidates = near + inside + insideWrapped + right;
+    request.candidates +=
+        placesDownAt(flush, first.y(), offsetsEitherWay(kFlushTicks * pxPerTick, kFlushStep));
     // A comment or a tuning name no place holds down the column is written
     // across it; a tempo or time signature stays down, smaller.
     if (request.kind == Kind::Comment || request.kind == Kind::Tuning) {
@@ -179,21 +229,14 @@
     const qreal px = lineGeometry().pxPerTick;
     const qreal X = size.width() / 2.0;
     line.fillReplace(Qt::white);
-    for (const qint64 t : bars_) line.drawRect(X - 72, px * t, X + 72, px * t + 4.5, kFill);
+    for (const qint64 t : bars_)
+        line.drawRect(X - kKenseiReach, px * t, X + kKenseiReach, px * t + kKenseiBar, kFill);
     if (aoyanagi())
         for (const qreal x : {X - kStringGap, X, X + kStringGap})
             line.drawLine(x, 0, x, px * printedEnd(), kStroke);
     for (const auto& r : data.repeatList) {
         if (!r) continue;
-        const qreal s = px * r->position;
-        const qreal e = px * (r->position + r->length);
-        line.drawLine(X - 72, s + 18, X + 72, s + 18, kStroke);
-        line.drawRect(X - 72, s, X + 72, s + 9, kFill);
-        line.drawOval(X - 15, s + 30, X - 9, s + 36, kFill);
-        line.drawOval(X + 9, s + 30, X + 15, s + 36, kFill);
-        line.drawLine(X - 72, e - 18, X + 72, e - 18, kStroke);
-        line.drawRect(X - 72, e - 9, X + 72, e, kFill);
-        line.drawOval(X - 15, e - 30, X - 9, e - 24, kFill);
-        line.drawOval(X + 9, e - 30, X + 15, e - 24, kFill);
-    }
-}
+        drawKenseiRepeatSign(line, X, px * r->position, 1);
+        drawKenseiRepeatSign(line, X, px * (r->position + r->length), -1);
+    }
+}
